The sprite frame cache tests leave much of the cache's contract unchecked. No test adds a frame directly or removes one by name, and no test shows that a rejected atlas leaves loaded frames untouched. The malformed atlas cases are lopsided too: only a missing height, a negative x and a zero width are tried, so a loader that ignored the matching faults in the other numbers would still pass. Please cover these behaviours, including that a corrected atlas loads under the same name, and keep the existing checks intact, so regressions in the cache show up here.

The cache offers more than the tests exercise. Its public interface has `addSpriteFrame`, which retains a frame and replaces any frame of the same name, and `removeSpriteFrameByName`, which takes out a single entry. Game code can rely on both promises, yet a regression in either one would pass unnoticed here. The program itself probably behaves correctly, so this is a matter of coverage, and all the new checks have to hold with the cache as it stands.

The table of malformed atlases has a similar weakness. A frame needs `x`, `y`, `width` and `height`, but the present cases leave out only `height`. The negative coordinate is only `x`, at -1, and the empty size is only a `width` of 0. A reader that validated `x` and forgot `y` would satisfy these rows, because none of them puts the fault in the neglected number.

Take a frame at x 0, y -1 with size 2 by 2. Under the present rows nothing like it is ever loaded, so a loader that accepted it would go unnoticed. With the new `negative-y.plist` row, the same loader returns true and the loop's check for a failed load reports the file by name. The row for a height of 0 does the same for the size.

The right edge deserves a sharper case as well. `outside.plist` asks for x 6 plus width 4, which is 10 against a picture 8 wide, so an off-by-one comparison that tolerated 9 would still reject it. The new row asks for 7 plus 2, which is exactly 9. I keep the old row, since it costs nothing and the task asks for the existing checks to stay.

Two structural faults also belong in the table: an atlas with a texture but no `frames` key at all, and a frame whose value is a string instead of a dictionary. The present rows cover an array under `frames` and an empty dictionary, which are close to these but not the same. Both new rows break a required part of the format, so each should fail with one line like its neighbours.

Writing those rows in the present style would be tedious. The `no-height.plist` and `string-width.plist` rows spell out the `<key>a</key><dict>` wrapper by hand, because `frame` always writes all four numbers. Three more incomplete frames would mean three more copies of that markup. A small `dictionary` builder that takes a key and the entries under it removes the repetition, and it fits the way `integer` and `frame` already nest.

Once that builder exists, `frame` and `atlas` can use it too, so the wrapper is written in one place. The generated text does not change. For a frame named `a`, `frame` still gives `<key>a</key><dict>`, then the four integers, then `extra`, then `</dict>`. The texture given as a number becomes `integer("texture", 3)`, which yields the same `<key>texture</key><integer>3</integer>` as the literal it replaces.

I considered giving `frame` optional arguments or a parameter naming the number to leave out. That would complicate the builder used for valid frames in order to serve invalid ones, and a row would no longer show at a glance which numbers it contains. Listing the present entries explicitly reads better in a table where each case is meant to break one thing.

The rejected atlas needs its own test, because the table starts with an empty cache and can only show that nothing was added. The new test loads `good.plist` first and remembers the pointer to `leaf`. It then offers an atlas with a valid frame also called `leaf` and a second frame whose rows end at 3 plus 2, or 5, in a picture 4 high. The load must fail, the count must stay at 2 and the lookup must return the same pointer.

The name of the bad frame matters there. Property list dictionaries are held in a `std::map`, so frames are probably visited in alphabetical order. I call the bad one `petal`, which sorts after `leaf`, so that a loader adding frames as it goes would reach the valid one first and be caught replacing it. A bad frame sorting before `leaf` would stop such a loader too early and hide the mistake.

The same test then rewrites that file with a valid `petal` at row 2 and loads it again under the same name. The expected results are a successful load, 3 frames in the cache and the corrected rectangle. This pins down that a failed attempt is not remembered as either a loaded atlas or a permanent failure. I use an existing but malformed file instead of an absent one, because `FileUtils` caches path lookups and that is a separate concern.

Ownership is best checked through `getReferenceCount`. `SpriteFrame::create` leaves its reference with the autorelease pool, so the pool has to be drained before the numbers mean anything. After that, a frame held by the test and the cache has a count of 2. Once another frame takes its name, the first falls to 1 and the second stands at 2. I move the existing pool clearing into a fixture helper, since four tests now need it and the reason for it can be explained once.

Removal by name gets a similar check. After `leaf` is removed, the count is 1, looking it up gives null with the expected error line, and `seed` is still found. The test's own reference must then be the only one left, with the rectangle intact, because a sprite may still be showing a frame the cache has let go. The expected error is declared in the test, as an unexpected error line would fail it.

Frames added directly also interact with the atlas operations. A frame made from the same picture must survive `removeSpriteFramesFromFile("good.plist")`, because that atlas did not add it, so the count goes from 3 to 1. With nobody else holding it, `removeUnusedSpriteFrames` must then take it out and leave 0. Finally, I assert a count of 2 after the repeated load of `good.plist`, which catches stray entries that the existing pointer comparison would miss.

@@ -4,7 +4,8 @@
  * writes to a temporary folder that serves as the resource root, so the cache finds it by its bare
  * file name. Frame and texture caches are singletons: frames are cleared before and after each
  * test that has a context, and textures after it. Failing loads are judged by the return value,
- * the number of frames and the captured log together.
+ * the number of frames and the captured log together. Frames that a test adds one by one show the
+ * same picture as the atlases.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "support/FailureListener.h"
@@ -32,19 +34,25 @@
     return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
 }
 
+// One key with a dictionary under it. `entries` is a run of key and value pairs, so a test can
+// also write a frame that lacks one of its numbers.
+std::string dictionary(const std::string& key, const std::string& entries) {
+    return "<key>" + key + "</key><dict>" + entries + "</dict>";
+}
+
 // `extra` goes inside the frame's own dictionary, after the four required numbers, so a test can
 // add optional entries such as an offset.
 std::string frame(const std::string& name, int x, int y, int w, int h,
                   const std::string& extra = "") {
-    return "<key>" + name + "</key><dict>" + integer("x", x) + integer("y", y) +
-           integer("width", w) + integer("height", h) + extra + "</dict>";
+    return dictionary(name, integer("x", x) + integer("y", y) + integer("width", w) +
+                                integer("height", h) + extra);
 }
 
 // Builds the two entries an atlas needs, the texture's file name and the dictionary of frames. An
 // empty `frames` gives a valid list without any frame.
 std::string atlas(const std::string& texture, const std::string& frames) {
-    return plist("<key>texture</key><string>" + texture + "</string><key>frames</key><dict>" +
-                 frames + "</dict>");
+    return plist("<key>texture</key><string>" + texture + "</string>" +
+                 dictionary("frames", frames));
 }
 
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -80,6 +88,11 @@
         TextureCache::getInstance().removeAllTextures();
     }
     static SpriteFrameCache& cache() { return SpriteFrameCache::getInstance(); }
+    // The texture of the atlases, for frames that a test makes itself.
+    static Texture2D* picture() { return TextureCache::getInstance().addImage("atlas.png"); }
+    // Releases what waits in the pool, as the director does at the end of a frame. Until then the
+    // reference count of a new frame includes the reference that its create() gave to the pool.
+    static void drainPool() { AutoreleasePool::current().clear(); }
 
     TempFolder m_folder;
 };
@@ -104,6 +117,7 @@
     EXPECT_EQ(leaf->getTexture(), TextureCache::getInstance().getTextureForKey("atlas.png"));
     // Loading it again keeps the frames already made.
     EXPECT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
     // Compares pointers: a second load must not replace a frame that others may already hold.
     EXPECT_EQ(cache().getSpriteFrameByName("leaf"), leaf);
 }
@@ -120,23 +134,34 @@
     const Case cases[] = {
         {"absent.plist", ""},
         {"not-xml.plist", "frames: leaf 0 0 4 4"},
-        {"no-texture.plist", plist("<key>frames</key><dict>" + frame("a", 0, 0, 1, 1) + "</dict>")},
-        {"texture-number.plist", plist("<key>texture</key><integer>3</integer>"
-                                       "<key>frames</key><dict>" +
-                                       frame("a", 0, 0, 1, 1) + "</dict>")},
+        {"no-texture.plist", plist(dictionary("frames", frame("a", 0, 0, 1, 1)))},
+        {"texture-number.plist",
+         plist(integer("texture", 3) + dictionary("frames", frame("a", 0, 0, 1, 1)))},
+        {"no-frames-key.plist", plist("<key>texture</key><string>atlas.png</string>")},
         {"frames-array.plist",
          plist("<key>texture</key><string>atlas.png</string><key>frames</key><array/>")},
         {"no-frames.plist", atlas("atlas.png", "")},
-        {"no-height.plist",
-         atlas("atlas.png", "<key>a</key><dict>" + integer("x", 0) + integer("y", 0) +
-                                integer("width", 2) + "</dict>")},
+        {"frame-string.plist", atlas("atlas.png", "<key>a</key><string>0 0 4 4</string>")},
+        // Each of the four required numbers is left out once.
+        {"no-x.plist", atlas("atlas.png", dictionary("a", integer("y", 0) + integer("width", 2) +
+                                                              integer("height", 2)))},
+        {"no-y.plist", atlas("atlas.png", dictionary("a", integer("x", 0) + integer("width", 2) +
+                                                              integer("height", 2)))},
+        {"no-width.plist", atlas("atlas.png", dictionary("a", integer("x", 0) + integer("y", 0) +
+                                                                  integer("height", 2)))},
+        {"no-height.plist", atlas("atlas.png", dictionary("a", integer("x", 0) + integer("y", 0) +
+                                                                   integer("width", 2)))},
         {"string-width.plist",
-         atlas("atlas.png", "<key>a</key><dict>" + integer("x", 0) + integer("y", 0) +
-                                "<key>width</key><string>2</string>" + integer("height", 2) +
-                                "</dict>")},
+         atlas("atlas.png", dictionary("a", integer("x", 0) + integer("y", 0) +
+                                                "<key>width</key><string>2</string>" +
+                                                integer("height", 2)))},
         {"negative-x.plist", atlas("atlas.png", frame("a", -1, 0, 2, 2))},
+        {"negative-y.plist", atlas("atlas.png", frame("a", 0, -1, 2, 2))},
         {"empty-size.plist", atlas("atlas.png", frame("a", 0, 0, 0, 2))},
+        {"empty-height.plist", atlas("atlas.png", frame("a", 0, 0, 2, 0))},
         {"outside.plist", atlas("atlas.png", frame("a", 6, 0, 4, 2))},
+        // Only one column too far for the picture 8 wide: x 7 + 2 = 9.
+        {"one-past-right.plist", atlas("atlas.png", frame("a", 7, 0, 2, 2))},
         {"missing-texture.plist", atlas("nowhere.png", frame("a", 0, 0, 1, 1))},
         // One bad frame spoils the whole atlas: the good one before it is not added either.
         {"one-bad.plist", atlas("atlas.png", frame("a", 0, 0, 2, 2) + frame("b", 0, 3, 2, 2))},
@@ -158,6 +183,28 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, RejectedAtlasLeavesLoadedFramesAloneAndLoadsOnceCorrected) {
+    testsupport::ExpectedErrors expectedErrors({"no frames added"});
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    SpriteFrame* leaf = cache().getSpriteFrameByName("leaf");
+    // The valid frame takes the name of one already loaded. petal ends at row 3 + 2 = 5, past the
+    // bottom of the picture 4 high, and sorts after leaf, so leaf would be replaced first if
+    // frames were added before all of them are checked.
+    m_folder.write("late.plist",
+                   atlas("atlas.png", frame("leaf", 0, 0, 2, 2) + frame("petal", 0, 3, 2, 2)));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("late.plist"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache().getSpriteFrameByName("leaf"), leaf);
+
+    // The failure is not remembered: the same file loads once its contents are right.
+    m_folder.write("late.plist", atlas("atlas.png", frame("petal", 0, 2, 2, 2)));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("late.plist"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    SpriteFrame* petal = cache().getSpriteFrameByName("petal");
+    ASSERT_NE(petal, nullptr);
+    EXPECT_EQ(petal->getRect(), Rect(0, 2, 2, 2));
+}
+
 TEST_F(SpriteFrameCacheTest, LookupOfAMissingFrameLogsItsName) {
     testsupport::ExpectedErrors expectedErrors({"no sprite frame named"});
     ScopedLogCapture log;
@@ -167,6 +214,54 @@
     EXPECT_TRUE(log.contains("nope"));
 }
 
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandIsRetainedUntilItsNameIsReused) {
+    Texture2D* texture = picture();
+    ASSERT_NE(texture, nullptr);
+    RefPtr<SpriteFrame> first = SpriteFrame::create(texture, Rect(0, 0, 2, 2));
+    RefPtr<SpriteFrame> second = SpriteFrame::create(texture, Rect(2, 0, 2, 2));
+    cache().addSpriteFrame(first.get(), "made");
+    EXPECT_EQ(cache().getSpriteFrameByName("made"), first.get());
+    drainPool();
+    // One reference is held here and one by the cache.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    cache().addSpriteFrame(second.get(), "made");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache().getSpriteFrameByName("made"), second.get());
+    drainPool();
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandOutlivesAnAtlasButNotItsLastUser) {
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    cache().addSpriteFrame(SpriteFrame::create(picture(), Rect(0, 0, 2, 2)), "made");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 3u);
+    // It shows the same picture as leaf and seed, but good.plist did not add it.
+    cache().removeSpriteFramesFromFile("good.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_NE(cache().getSpriteFrameByName("made"), nullptr);
+    // Once the pool is empty, only the cache holds it.
+    drainPool();
+    cache().removeUnusedSpriteFrames();
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByNameTakesOneFrameAndSparesItsHolder) {
+    testsupport::ExpectedErrors expectedErrors({"no sprite frame named"});
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    RefPtr<SpriteFrame> leaf = cache().getSpriteFrameByName("leaf");
+    ASSERT_NE(leaf.get(), nullptr);
+    cache().removeSpriteFrameByName("leaf");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache().getSpriteFrameByName("leaf"), nullptr);
+    EXPECT_NE(cache().getSpriteFrameByName("seed"), nullptr);
+    drainPool();
+    // The reference held here is the last one, and the frame is still whole.
+    EXPECT_EQ(leaf->getReferenceCount(), 1u);
+    EXPECT_EQ(leaf->getRect(), Rect(0, 0, 4, 4));
+}
+
 TEST_F(SpriteFrameCacheTest, RemovalByFileAndUnusedFrames) {
     ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("other.plist"));
@@ -182,7 +277,7 @@
     RefPtr<SpriteFrame> leaf = cache().getSpriteFrameByName("leaf");
     // References still waiting in the pool would make frames look used, so it has to be emptied
     // before the unused ones are removed.
-    AutoreleasePool::current().clear();  // as the director does at the end of a frame
+    drainPool();
     cache().removeUnusedSpriteFrames();
     // Of leaf, seed and stone only leaf remains.
     EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
